A command line that starts with a space is dropped without a warning today, although each line the decoder cannot account for should give one. An indented PRINT prints nothing, and an indented BITMAP also loses track of its binary data. Blanks before a keyword should not matter, and a tab should separate keyword and parameters as a space does. An indented line with an unknown keyword should be warned about; a line of blanks alone should stay silent. Also, a bare BITMAP ended by a line feed alone must not swallow the line after it.

The keyword of a command is found twice in this decoder, by two different rules. DecodeOne looks for the first space, CR or LF and takes what stands before it, because it has to recognise BITMAP before it can search for a line end. Line looks for the first space only and trims what stands before it. Neither of them allows for a space at the very front.

In Line the result is a silent loss. For "  PRINT 1", line.find(' ') returns 0, the keyword is the empty string, and the keyword.empty() test returns before anything is checked. That test is sensible for a line of blanks, but here it also catches a real command. The decoder's contract is that each line it cannot account for becomes a warning, so the user gets neither the label nor a reason. The behaviour is also inconsistent: "\tCLS" works today, because there is no space to find and Trim removes the tab.

BITMAP suffers more. With " BITMAP 0,0,2,8,0," and its 16 data bytes, DecodeOne also computes an empty keyword, so the length-measured branch is not entered. The command is then cut at the first line feed like any other, and that may well be a 0x0A byte inside the data. Line discards the first piece silently, and whatever follows that byte is read as fresh commands. Skipping blanks in Line alone would therefore not be enough, since by then the data has already been cut in the wrong place.

There is a second fault in the same lines. The comma search starts with position at keywordEnd and looks from position + 1 onwards. When the keyword is followed by a space this is harmless, and with CR LF the line feed is still ahead. With "BITMAP\n", however, keywordEnd is 6 and is itself the line feed, so the search steps over it into the next line. The comment above the loop promises that no line feed is passed, and in this case that is untrue.

It does damage when the next line has five commas or more. Take a bare BITMAP, a line feed and then TEXT 10,10,"1",0,1,1,"x". The loop counts five commas inside the TEXT line, and the header handed to SplitTsplParameters is TEXT 10,10,"1",0,1. That splits into five values, but the first is "TEXT 10", which is not an integer. The outcome is a warning about bad BITMAP parameters, and the TEXT line is consumed along with it.

I want one helper, ReadKeyword, that skips leading spaces and tabs and returns the upper-case name together with the index just after it. Both functions then agree on where a keyword starts. The index matters as much as the name, because the BITMAP header and the rest of a line are both cut relative to it. I make it bytes.size() when nothing follows, never npos, so that the callers can use it as a search start without a special case.

One alternative is to have DecodeOne swallow blanks one at a time, as it does with line ends. That is shorter, but it changes the numbering: a line holding only spaces counts in line_ today, and it would stop counting, which shifts the numbers in later warnings. It would also make a status request after a blank answerable, which is a different decision. Leaving the blanks in the bytes and looking past them keeps both as they are.

The two callers cannot use the same set of ending characters. DecodeOne sees raw bytes and has to stop at CR and LF. Line receives a line whose end has been removed, and a CR further in is a sign of trouble. If it ended the keyword there, "CLS\rPRINT 1" would be taken as a CLS with ignored parameters, and the PRINT would vanish silently. Today that line has the keyword "CLS\rPRINT", which is no known command, and I want to keep it that way. So the helper takes the ending characters as an argument, and Line passes only space and tab.

Accepting a tab after the keyword is a small widening. "PRINT\t1" currently yields the whole text as its keyword and so matches nothing; with the tab as an ending character it yields PRINT with the rest "1". Since Trim already treats tabs as blanks around parameters, refusing one directly after the keyword would be arbitrary.

For the comma search I start at the keyword's end itself and continue only while the byte found is a comma. In the bare BITMAP example the first hit is the line feed at index 6, commas stays 0, and the warning becomes the one about missing parameters. Only the seven bytes up to and including the line feed are used, so the TEXT line is decoded next. For the indented bitmap the keyword ends at index 7 and the fifth comma is at 17. The header is then the nine characters from index 8, exactly as in the unindented form.

Incomplete input needs some care, because Feed may cut anywhere. If the bytes end right after the keyword, the search from bytes.size() gives npos, which is what the waiting condition below the loop already tests. A cut between the blanks and the keyword gives an empty name, so the bytes are not mistaken for a BITMAP and get examined again once more have arrived.

Tests should pin down that "  PRINT 1\n" reaches the sink as one set of one copy, and that an indented BITMAP whose data contains 0x0A arrives whole with the next command intact. The bare BITMAP followed by a TEXT line should give one warning and one Text call. An indented unknown word should warn, a line of spaces should not, and "CLS\rPRINT 1\n" should still not clear anything. Feeding the indented BITMAP byte by byte is worth adding, since that exercises the waiting path.

@@ -3,7 +3,8 @@
  * warnings. Feed gathers the bytes in pending_ and has DecodeOne take commands off the front until
  * one is incomplete; that rest waits for the next Feed, so EndOfStream must follow the last bytes.
  * ESC commands and BITMAP are measured by length inside DecodeOne, while other commands are cut at
- * the line feed and go to Line, which checks the parameters before the sink hears of them. A
+ * the line feed and go to Line, which checks the parameters before the sink hears of them. Both
+ * find the keyword with ReadKeyword, so that blanks before it hide no command from either. A
  * printer fault, set once at construction, holds back drawing and printing through MayPrint, while
  * SIZE, CLS and DIRECTION still reach the sink.
  */
@@ -40,6 +41,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The first word of a command, and where it ends.
+struct Keyword {
+  std::string name;  // in upper case; empty when there are only blanks before the end
+  size_t end = 0;    // index of the byte after the word, the size of the text when none follows
+};
+
+// Reads the keyword at the front of text, passing over the spaces and tabs before it. It ends
+// before the first of the characters in stops, which the caller chooses: raw bytes still have
+// their line ends, a line cut out of them has not.
+Keyword ReadKeyword(std::string_view text, std::string_view stops) {
+  Keyword keyword;
+  size_t from = std::min(text.find_first_not_of(" \t"), text.size());
+  keyword.end = std::min(text.find_first_of(stops, from), text.size());
+  keyword.name = Upper(text.substr(from, keyword.end - from));
+  return keyword;
 }
 
 // An integer parameter: optional sign and digits, nothing else; within +-10^7.
@@ -211,7 +229,8 @@
 }
 
 // bytes must not be empty. Line ends met here are skipped singly without counting, so line_
-// numbers the command lines and leaves out blank ones.
+// numbers the command lines and leaves out empty ones. Blanks at the front are not skipped here: a
+// line of blanks alone is counted, and ReadKeyword looks past those before a keyword.
 size_t TsplDecoder::DecodeOne(std::string_view bytes, bool atEnd) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (first == '\r' || first == '\n') return 1;
@@ -231,17 +250,15 @@
     return 3;
   }
   // BITMAP's data is binary and follows its fifth comma: the line end cannot be searched for.
-  size_t keywordEnd = bytes.find_first_of(" \r\n");
-  std::string keyword = Upper(bytes.substr(0, std::min(keywordEnd, bytes.size())));
-  if (keyword == "BITMAP") {
+  const Keyword keyword = ReadKeyword(bytes, " \t\r\n");
+  if (keyword.name == "BITMAP") {
     // Finds the fifth comma without passing a line feed. In "BITMAP 0,0,2,8,0," it is at index 16:
     // the header is the nine characters from index 7, the data starts at 17, and 2 * 8 = 16 bytes
-    // must follow.
-    size_t commas = 0, position = keywordEnd;
-    while (position != std::string_view::npos && position < bytes.size() && commas < 5) {
+    // must follow. The search begins at the byte that ended the keyword, because after a bare
+    // BITMAP that byte can be the line feed itself, and the commas of the next line are not ours.
+    size_t commas = 0, position = bytes.find_first_of(",\n", keyword.end);
+    while (position != std::string_view::npos && bytes[position] == ',' && ++commas < 5) {
       position = bytes.find_first_of(",\n", position + 1);
-      if (position == std::string_view::npos || bytes[position] == '\n') break;
-      ++commas;
     }
     if (commas < 5) {
       // A header with neither its fifth comma nor a line feed is waited for only while fewer than
@@ -253,7 +270,9 @@
             Shown(bytes.substr(0, end)));
       return end == std::string_view::npos ? bytes.size() : end + 1;
     }
-    TsplParameters header = SplitTsplParameters(bytes.substr(keywordEnd + 1, position - keywordEnd - 1));
+    // The parameters stand between the byte that ended the keyword and the fifth comma.
+    size_t headerStart = keyword.end + 1;
+    TsplParameters header = SplitTsplParameters(bytes.substr(headerStart, position - headerStart));
     int32_t x = 0, y = 0, widthBytes = 0, height = 0, mode = 0;
     // Width and height may each be as large as 10^7, so their product is formed in 64 bits before
     // it is compared with the limit.
@@ -304,10 +323,14 @@
 }
 
 void TsplDecoder::Line(std::string_view line) {
-  size_t keywordEnd = line.find(' ');
-  std::string keyword = Upper(Trim(line.substr(0, keywordEnd)));
-  std::string_view rest = keywordEnd == std::string_view::npos ? std::string_view() : line.substr(keywordEnd + 1);
+  // The line end is already off. A CR further in does not end the keyword: it stays part of it, so
+  // that "CLS\rPRINT 1" is an unknown command and not a CLS that hides the PRINT.
+  const Keyword word = ReadKeyword(line, " \t");
+  const std::string& keyword = word.name;
+  // Only a line of blanks alone has no keyword; it asks for nothing and needs no warning.
   if (keyword.empty()) return;
+  // Leaves out the one blank that ended the keyword; further ones are trimmed with the parameter.
+  std::string_view rest = line.substr(std::min(word.end + 1, line.size()));
   TsplParameters parameters = SplitTsplParameters(rest);
   const std::vector<std::string>& p = parameters.values;
   std::string where = "tspl: line " + std::to_string(line_) + ": ";
